A pattern such as "*?ing" is answered completely by its fixed tail for an entry made of letters only, but "?*ing" is not, although both take the same entries. Today the tail decides alone only when nothing but the leading '*' stands before it. It should also decide alone when only blanks and further '*'s precede it, and FitsLetters must then require a letter for each of those blanks. A bracketed position that takes every letter but not '@' should count as a blank when its whole segment consists of such positions. What patterns match must not change.

FixedTail hands a scan the last segment of a pattern, along with a flag saying whether that tail settles the match by itself. The flag is true only when there are exactly two segments and the front one has width 0 and lead 0, which means that the pattern is '*' followed by the tail. The blanks inside the last segment are already handled, because tail.shortest is tail.letters plus last.lead. So "*?ing" decides alone, while "?*ing" does not, merely because its blank sits in the opening segment.

In an entry of letters only, the two patterns ask for the same thing: at least one letter, then "ing" at the end. A blank takes one letter whatever that letter is, so a blank before the '*' and a blank after it differ only in the segment that holds them. The same is true of "?*?ing" and "*??*ing". What matters is the total number of blanks before the tail, provided that no earlier segment has a position that must be placed. The fix is therefore to sum the leads of all segments before the last, and to give up as soon as one has a width above 0.

Take "?*ing", whose opening segment has lead 1 and width 0, and whose last segment has width 4 including the '@'. Under the present lines tail.letters is 3, tail.shortest is 3 and decidesAlone is false. FitsLetters compares the letter count with shortest, so it passes "&ing@", and the full match has to refuse that entry afterwards. Under the new lines shortest is 4 and decidesAlone is true, so "&ing@" fails at once. "&king@", with 4 letters, passes, and that answer is final.

The blank count has to go into shortest together with the flag. If I set only the flag, "&ing@" would be accepted for "?*ing", which is wrong. When an earlier segment does have positions, as in "a*?*ing", I leave both values as they are now: decidesAlone stays false and shortest stays at 3. Raising the minimum there would also be sound, but it is a separate filter and this need does not depend on it.

Bracketed patterns raise a second case. A position that takes every letter arrives in body rather than in lead, so a segment made only of such positions has a width and would block the sum. "[a-z]*ing" is probably an example, if the range folds accents as I expect. AddSegment can recognise these from its tables: the position accepts kAllLetters letters and refuses '@'. The '@' condition is essential, because the last position of a segment may otherwise stand on the closing '@', where a blank may not.

I convert such a segment only when its whole body qualifies. Moving just the leading positions of a mixed body would change what Letters and TakesAt report for a tail like "*[a-z]ing", and that tail already decides alone. A last segment that closes the entry keeps its '@' position, so it never qualifies and its lastBody is unaffected. NoteFirstLetters still runs first and sees the original body, so the first-letter filter is computed from the same input as before.

An empty body satisfies the test trivially and takes the same early exit with width 0 and atEnd false, which are the values it gets today. After that exit the width is always above 0, so the guard around atEnd is no longer needed. The matcher must treat added lead exactly like those positions. It probably does, since either way each one consumes one letter and may not reach the '@', but a comparison with the general matcher should confirm this.

A test should pin down that DecidesAlone holds for "?*ing" and "*??*ing" and stays false for "a*ing". It should also check that FitsLetters equals Match for every entry whenever DecidesAlone holds, with entries one letter below and exactly at the minimum length. RegExp builds this form from both node segments and text segments, so both Build overloads deserve the comparison, with one bracketed position that takes every letter among the node patterns.

@@ -25,6 +25,18 @@
   AcceptLetters(letters);
   return LettersAccepted(letters);
 }();
+
+// The letters taken by segments that are blanks alone, or -1 when one of them has a position
+// to place. A blank takes one letter wherever it stands, so only their number counts.
+template <typename Iterator>
+int32_t LettersOfBlanks(Iterator segment, Iterator end) {
+  int32_t letters = 0;
+  for (; segment != end; ++segment) {
+    if (segment->width > 0) return -1;
+    letters += segment->lead;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -101,11 +113,13 @@
   if (!hasTail) return tail;
   const Segment& last = segments.back();
   tail.present = true;
-  // An opening segment of no position is the pattern's leading '*' alone.
-  tail.decidesAlone =
-      segments.size() == 2 && segments.front().width == 0 && segments.front().lead == 0;
+  // Blanks before the tail ask for letters, never for certain ones: "?*ing" takes the same
+  // entries as "*?ing", so the tail and the number of letters settle both.
+  const int32_t blanks = LettersOfBlanks(segments.begin(), segments.end() - 1);
+  tail.decidesAlone = blanks >= 0;
   tail.letters = last.width - 1;
   tail.shortest = tail.letters + last.lead;
+  if (tail.decidesAlone) tail.shortest += blanks;
   tail.checkCount = last.checkCount;
   tail.checks = checks.data() + last.first;
   tail.positions = lastBody.data();
@@ -137,11 +151,22 @@
 // then settled too when that position takes '@'. What is left is tested most selective first.
 void LetterPattern::AddSegment(Segment& segment, const std::vector<uint32_t>& body) {
   if (segments.empty()) NoteFirstLetters(segment, body);
+  const auto letters = [this](uint32_t table) { return lettersThrough[table / 256]; };
+  // A position that takes every letter but not the '@' is a blank, however it was written. A
+  // segment of nothing else has no place to look for: it is kept as leading blanks.
+  const auto isBlank = [&](uint32_t table) {
+    return letters(table) == kAllLetters && !tables[table + '@'];
+  };
+  if (std::all_of(body.begin(), body.end(), isBlank)) {
+    segment.lead += static_cast<int32_t>(body.size());
+    segments.push_back(segment);
+    lastBody.clear();
+    return;
+  }
   segment.width = static_cast<int32_t>(body.size());
   segment.first = static_cast<uint32_t>(checks.size());
-  const auto letters = [this](uint32_t table) { return lettersThrough[table / 256]; };
   const int32_t last = segment.width - 1;
-  if (segment.width > 0) segment.atEnd = letters(body[last]) == 0;
+  segment.atEnd = letters(body[last]) == 0;
   for (int32_t offset = 0; offset < segment.width; ++offset) {
     const uint32_t table = body[offset];
     const bool settled = offset < last ? letters(table) == kAllLetters
